When a use is broken off and the switch goes back, or message 54 forces the switch on in the middle of a use, a use sound that is still waiting for its delay can start afterwards. In the message 54 case a sound already playing isn't stopped either. A use cut short like this should go silent, except where DontCutUseSound is set.

Leaving state 1 pushes effect 0 to stop the use sound, but that branch leaves `useSoundTimer` alone. A use broken off during its delay therefore gets its stop while the timer is still counting, and the sound probably starts as soon as the timer runs out. Message 54 has a wider gap. It writes `state` and `next` together as 3, so no later comparison of the two can find a change from state 1. The stop is never sent, and the timer keeps its value there too.

I clear the timer when the use is broken off, which in `switchStateChange` means leaving state 1 with `next` equal to 5. Clearing it on every exit from state 1 would be simpler, but it would also silence a switch that turns on normally before its delay is over. A switch without a clip probably leaves state 1 after one update, so a longer delay has to survive that step. Message 54 is different because it forces the switch on instead of letting the use complete, so there I send the stop and clear the timer. I check `state == 1` before the assignment to 3, since the old state is lost afterwards.

Take `sfxUse` 7, a timer at 0.25 and a step of 0.25, with `next` set to 5 in state 1. At present the call pushes effect 0 with sound 7 and leaves the timer at 0.25, so the countdown probably adds the start sound in the same call. With the change, effect 0 is still pushed and the timer is 0, so there is nothing left to count. For an animated switch in state 1, message 54 now returns only effect 4. It will return effect 0 with sound 7, then effect 4, and callers that process message effects will see that extra entry.

`dontCutUseSound` still wins in both places: no stop is sent and a pending delay is kept. With `sfxUse` at 0 there is no stop effect, though the timer is still cleared. Message 54 in any state other than 1 returns what it does today. Tests should pin down both interruptions with a delay pending, the same cases with `dontCutUseSound` set, and a normal change from state 1 to state 2 that keeps its delay.

@@ -148,7 +148,13 @@
         const SwitchState old = record.state;
         const SwitchState next = record.next;
         // Leaving state 1 ends the use sound, unless the parameters say not to cut it.
-        if (old == 1 && params.sfxUse != 0 && !params.dontCutUseSound) effects.push_back(effect(0, params.sfxUse));
+        if (old == 1 && !params.dontCutUseSound) {
+            if (params.sfxUse != 0) effects.push_back(effect(0, params.sfxUse));
+            // A use that is broken off also drops a start that is still delayed, or the sound
+            // would begin after the stop. A switch that turns on keeps its delay, which may be
+            // longer than the use itself.
+            if (next == 5) record.useSoundTimer = 0;
+        }
         if (next == 1) {
             // Only a switch with one turn starts its clip here. In update, a clip command from the
             // lever use can start it as well.
@@ -213,6 +219,12 @@
         r.value = record.state;
         break;
     case 54:
+        // No state change follows from here, so a use that this message cuts short has to end its
+        // sound now, together with a start that is still delayed.
+        if (record.state == 1 && !params.dontCutUseSound) {
+            if (params.sfxUse != 0) r.effects.push_back(effect(0, params.sfxUse));
+            record.useSoundTimer = 0;
+        }
         record.state = record.next = 3;
         r.markTriggerActive = true;
         if (params.animated) r.effects.push_back(effect(4));
